The tests for failed saves cover too little. A save that runs out of room is tried once, with a guideline far larger than the available space, over an existing file. A small guideline, a target that does not exist yet and the state of the document after the failure go unchecked. The check for leftovers only counts files, and the process-wide file size limit is restored by hand, so an exception would leak it into later tests. Please cover these situations, name the files expected to remain, and make the limit always end with the save.

The present test, AFailedSaveKeepsTheOldFile, loads 2000 text records, lowers RLIMIT_FSIZE to 4096 bytes, saves over target.sef and expects a negative result with the old content intact. It then saves to a path below a plain file, counts the directory entries, and finally saves normally. All of these checks are worth keeping. The trouble is how narrow the tested failure is, and how loosely the setup and the leftover check are written.

The first gap is the size of the text. The keyword line takes 12 bytes and each record takes 42, so 2000 records make 84012 bytes against a limit of 4096. Such a save meets the limit in the middle of its writing, when an ordinary write call reports the error. A text that fits in the write buffer behaves differently. Its bytes probably reach the disk only when the file is flushed or closed, so the save fails only if the result of that last step is examined. SaveToFile promises a negative result on failure and an untouched old file, and that promise should hold for small guidelines as well.

One record of the same text makes a body of 54 bytes. The present lines never try such a body against a limit, so a save that ignored a failing close would go unnoticed. In the new test I give this body room for 0, 16 and 53 bytes. Each of the three must return a negative value and leave "old guideline" in the target. With 0 bytes nothing can be written, with 16 the text breaks off early, and with 53 a single byte is missing.

The opposite boundary is worth pinning too. With room for exactly 54 bytes the save must succeed and the target must hold the body. Without this check, the small cases could pass for a wrong reason, for example because any save under a lowered limit fails. Together, 53 and 54 show that the limit itself decides the result.

The second gap is the target. The present lines run out of room only when target.sef already exists. For a new name the right outcome is that no file appears, because a truncated guideline under the requested name would look like a finished save. The existing checks already show that the old content survives and that no extra file stays behind, so the text probably goes to a temporary file first and a new name should stay absent. I test this with 1 record and with 2000 records, both with room for 16 bytes, and expect the folder to hold in.sef alone.

The third gap is the document. The present test does save again after the failures and compares the body, but that body is a single section of uniform records. I want a guideline with an .INI record, two elements and a comment between them. After two failed saves in a row, the name, the agency and the number of elements must be as loaded, and the next save must write the complete text.

In that last comparison the comment stands behind both elements, although the input has it between them. This is the document's normal save order, in which a comment inside a section moves behind the whole section. The expected text therefore differs from the input on purpose, and it shows that the failed attempts did not disturb the order.

The leftover check is weak because it only compares a count with 3, and the names of the three files stand in a comment. If the file called plain vanished while a temporary file stayed behind, the count would still be 3. A sorted list of names catches that, and a failure message then shows which file is unexpected. Sorting is necessary because a directory iterator gives no defined order.

With the names available, I also check the folder directly after the save that runs out of room, when only in.sef and target.sef should be there. At present the single count comes after both failures, so it cannot tell which of them left something behind. The check after the second failure stays, and it now expects in.sef, plain and target.sef.

The limit needs a safer form. RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the whole process, and the present lines restore both with plain statements after SaveToFile. If SaveToFile threw, those statements would not run. The test framework normally catches the exception and carries on, so the following tests would run under a 4 KB limit and fail in confusing ways. An object that restores both in its destructor closes that hole, and it can also check the results of getrlimit and setrlimit, which are ignored today.

I keep the scope of that object as small as possible by wrapping it in a function that performs the save and returns its result. The expectations then run after the limit has been restored. This matters because the limit also applies to the test program's own output when that output is redirected to a file, so a failure message printed under a limit of 0 or 16 bytes could be lost. The present test also restores the limit before its first expectation, and I want every new case to follow the same rule without repeating the care.

The file's InjectWriteError hook is an alternative to the limit, but it acts on one File object, and the engine opens its own file inside SaveToFile. Using the hook would require a new way into the engine just for tests. The resource limit exercises the real path, already works in the present test and lets me choose the failing byte exactly.

The new cases, except the one for the document, need the same kind of input, a .TEXT,ELMS section with numbered records. The present lines already build such a text by hand in two places, once in the notification test with 100 records and once here with 2000. A small helper that takes the count and the record text serves both of them and those new tests. For the notification test it produces the same string as before, with keys 1000 to 1099 and the text N, so its expected steps do not change.

Some limits of the new tests are deliberate. I do not assert which notifications or messages a failed save sends, since these lines do not establish that. The document test also uses a guideline well above 16 bytes, so its saves certainly run out of room. The headers for std::sort, the filesystem types, strings and vectors should be included directly, because the file uses most of them already and now relies on them more.

@@ -4,7 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/SefCore_INI/oIni.h"
 #include "editor/SefCore_PRIVATE/oPrivate.h"
@@ -16,6 +20,25 @@
 using testing::EditorFixture;
 using testing::Lines;
 using testing::ReadFile;
+using testing::TempFolder;
+
+constexpr char kLongText[] = "a text long enough to fill blocks";
+
+// A .TEXT,ELMS section of count records with the keys 1000, 1001, ...
+std::string TextRecords(int count, const std::string& text) {
+  std::string section = ".TEXT,ELMS\r\n";
+  for (int i = 0; i < count; ++i) section += std::to_string(1000 + i) + ",0," + text + "\r\n";
+  return section;
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  const std::filesystem::path path = std::filesystem::path(folder.File("any")).parent_path();
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct LoadCase {
   const char* name;
@@ -124,8 +147,7 @@
 
 TEST(Document, NotificationsOfAHundredRecords) {
   EditorFixture f;
-  std::string text = ".TEXT,ELMS\r\n";
-  for (int i = 0; i < 100; ++i) text += std::to_string(1000 + i) + ",0,N\r\n";
+  const std::string text = TextRecords(100, "N");
   ASSERT_GE(f.Load(text), 0);
   f.sink.calls.clear();
   f.Saved();
@@ -145,39 +167,101 @@
   EXPECT_EQ(sink.calls.back(), "complete 2");
 }
 
+// While it lives, no file of the process may grow beyond the given size: a
+// write past it fails as on a full disk instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ {};
+};
+
+// Saves with room for so many bytes. The limit ends with the save, so that
+// the test's own output is never cut by it.
+int32_t SaveWithRoom(CoSefEngine& engine, const std::string& path, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  return engine.SaveToFile(path);
+}
+
 // A failed save returns a negative result and leaves the old file as it was.
 TEST(Document, AFailedSaveKeepsTheOldFile) {
   EditorFixture f;
-  std::string body = ".TEXT,ELMS\r\n";
-  for (int i = 0; i < 2000; ++i) body += std::to_string(1000 + i) + ",0,a text long enough to fill blocks\r\n";
+  const std::string body = TextRecords(2000, kLongText);
   ASSERT_GE(f.Load(body), 0);
   const std::string target = f.folder.Write("target.sef", "old guideline\r\n");
 
   // A full place: no file may grow beyond 4 KB during the save.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int32_t full = f.engine.SaveToFile(target);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_LT(full, 0);
+  EXPECT_LT(SaveWithRoom(f.engine, target, 4096), 0);
+  EXPECT_EQ(NamesIn(f.folder), (std::vector<std::string>{"in.sef", "target.sef"}));
   EXPECT_EQ(ReadFile(target), "old guideline\r\n");
 
   // A place where no file can be made.
   const std::string notAFolder = f.folder.Write("plain", "x");
   EXPECT_LT(f.engine.SaveToFile(notAFolder + "/out.sef"), 0);
   // And nothing is left behind beside the target.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);  // in.sef, target.sef, plain
+  EXPECT_EQ(NamesIn(f.folder), (std::vector<std::string>{"in.sef", "plain", "target.sef"}));
   EXPECT_GE(f.engine.SaveToFile(target), 0);
   EXPECT_EQ(ReadFile(target), body);
+}
+
+// A text smaller than the write buffer may meet the full place only when the
+// file is closed; the save fails all the same, also for a single missing byte.
+TEST(Document, ASmallGuidelineWithoutRoomFailsToo) {
+  const std::string body = TextRecords(1, kLongText);
+  for (const size_t room : {size_t{0}, size_t{16}, body.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(body.size()) + " bytes");
+    EditorFixture f;
+    ASSERT_GE(f.Load(body), 0);
+    const std::string target = f.folder.Write("target.sef", "old guideline\r\n");
+    EXPECT_LT(SaveWithRoom(f.engine, target, room), 0);
+    EXPECT_EQ(ReadFile(target), "old guideline\r\n");
+    EXPECT_EQ(NamesIn(f.folder), (std::vector<std::string>{"in.sef", "target.sef"}));
+  }
+}
+
+TEST(Document, ASaveNeedsNoMoreRoomThanItsText) {
+  EditorFixture f;
+  const std::string body = TextRecords(1, kLongText);
+  ASSERT_GE(f.Load(body), 0);
+  const std::string target = f.folder.Write("target.sef", "old guideline\r\n");
+  EXPECT_GE(SaveWithRoom(f.engine, target, body.size()), 0);
+  EXPECT_EQ(ReadFile(target), body);
+}
+
+// No part of a guideline appears under a name that was free before.
+TEST(Document, AFailedSaveToANewNameMakesNoFile) {
+  for (const int count : {1, 2000}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    EditorFixture f;
+    ASSERT_GE(f.Load(TextRecords(count, kLongText)), 0);
+    EXPECT_LT(SaveWithRoom(f.engine, f.folder.File("new.sef"), 16), 0);
+    EXPECT_EQ(NamesIn(f.folder), (std::vector<std::string>{"in.sef"}));
+  }
+}
+
+TEST(Document, AFailedSaveKeepsTheDocument) {
+  EditorFixture f;
+  ASSERT_GE(f.Load(Lines({".INI", "T,,004010,X,,D", ".ELMS", "1=AN,1,2", "*c", "2=ID,2,2"})), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_LT(SaveWithRoom(f.engine, f.folder.File("new.sef"), 16), 0);
+  EXPECT_EQ(f.engine.GetIniName(), "T");
+  EXPECT_TRUE(f.engine.IsX12());
+  ASSERT_NE(f.engine.GetElementTable(), nullptr);
+  EXPECT_EQ(f.engine.GetElementTable()->GetCount(), 2);
+  // The next save has room and writes everything, the comment behind its section.
+  EXPECT_EQ(f.Saved(), Lines({".INI", "T,,004010,X,,D", ".ELMS", "1=AN,1,2", "2=ID,2,2", "*c"}));
 }
 
 TEST(Document, DuplicateRecordsLeaveTheFirstAndNoDanglingObject) {
